When the user cancels the inventory print questions after the first dialog, the caller's `InventoryChoice` has already been reset and partly overwritten. A cancel at any step should leave the caller's choice exactly as it was passed in, so that abandoned answers cannot be mistaken for real ones.

`askInventoryPrint` treats a cancel in two different ways. If `DlgInvDruck` is cancelled, the function returns before it touches `choice`. Once that dialog is accepted, `choice` is reset to a fresh `InventoryChoice` and then filled directly, one answer at a time. A cancel in `DlgGrenzen`, in `DlgWert` or in `pickRoom` therefore returns false with the old values gone and only some of the new ones in place. The comment above the reset even states this, so a caller has to know which step was cancelled before it can trust the object.

I collect the answers in a local `InventoryChoice` and assign it to `choice` just before `return true`. Saving a copy of `choice` and restoring it on failure would also work, but each of the three later exits would have to remember the restore. With a local object the early returns stay as they are and are correct by themselves. It also starts from the same default values as the present reset, so a completed run gives the same result as today.

Suppose the caller passes `druckwahl` "6" with `location` "Raum 12", and the user selects "4" and cancels the amount. Today the function returns false and `choice` holds `druckwahl` "4" and an empty `location`. With the local object it still returns false, but `choice` keeps "6" and "Raum 12". If the user selects "4", accepts a date range and enters 100 as the amount, `choice` receives "4", both dates and "100", as it does now.

`pickRoom` now writes into the local `location`, so text it sets before answering false is dropped too, and a missing `pickRoom` still counts as a cancel. The inventory window's callback captures only `owner`, so it does not depend on `choice` being filled while the questions run. A test should pass in a prefilled choice, cancel at the range, the amount and the room in turn, and check that every member is unchanged. The comment at the top of the file should state this guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the inventory printout dialogs and the order in which askInventoryPrint runs them:
  * printout type, then a date range when ticked, then an amount for choice "4", then a room for
- * choice "6". Each dialog must end with 1 to go on; a cancel at any step returns false at once.
+ * choice "6". Each dialog must end with 1 to go on; a cancel at any step returns false at once and
+ * leaves the caller's choice as it was.
  */
 #include "printouts/dlginvdruck.h"
 
@@ -63,26 +64,27 @@
                        const std::function<bool(QString& location)>& pickRoom) {
   DlgInvDruck druck(owner);
   if (druck.exec() != 1) return false;
-  // Reset only after the first dialog is accepted, so cancelling there leaves the caller's choice
-  // untouched; cancelling later leaves it partly filled.
-  choice = InventoryChoice();
-  choice.druckwahl = druck.druckwahl();
+  // Collected apart from the caller's choice, which is set only once every question is answered:
+  // a cancel at a later step must not leave it partly filled.
+  InventoryChoice answers;
+  answers.druckwahl = druck.druckwahl();
   if (druck.grenze()) {
     DlgGrenzen range(owner);
     if (range.exec() != 1) return false;
-    choice.from = range.von();
-    choice.to = range.bis();
+    answers.from = range.von();
+    answers.to = range.bis();
   }
-  if (choice.druckwahl == QLatin1String("4")) {
+  if (answers.druckwahl == QLatin1String("4")) {
     DlgWert wert(owner);
     if (wert.exec() != 1) return false;
     // An empty amount becomes "0", so the value-dependent printout then starts at zero.
-    choice.wert = wert.wert().isEmpty() ? QStringLiteral("0") : wert.wert();
+    answers.wert = wert.wert().isEmpty() ? QStringLiteral("0") : wert.wert();
   }
-  if (choice.druckwahl == QLatin1String("6")) {
+  if (answers.druckwahl == QLatin1String("6")) {
     // A missing pickRoom counts as a cancel.
-    if (!pickRoom || !pickRoom(choice.location)) return false;
+    if (!pickRoom || !pickRoom(answers.location)) return false;
   }
+  choice = answers;
   return true;
 }
 
